A lack of memory or descriptors that hits one HTTP request should fail that request cleanly. Today, when a socket cannot be watched, libcurl is told to fail all transfers in progress on the client. When memory runs out while a response head or body is stored or a new socket is recorded, an exception is thrown through libcurl's own frames. When one of the blank `Content-Type:` or `Expect:` entries cannot be added, the request goes out without its headers. In these cases the affected request should fail, unrelated requests should carry on, and the error for an unwatchable socket should give the reason.

The driver runs many transfers on one multi handle, so a failure that belongs to one transfer has to stay with that transfer. Four spots break this rule today, and all of them are on paths where memory or a kernel limit runs out. They are rare, but the damage is out of proportion to the cause, and it is hard to trace back from what the other requests report.

The clearest case is `on_socket`. When `watch_socket` throws, for example because the kernel refuses another epoll registration, the callback logs a warning and returns -1. By libcurl's contract for the socket callback, -1 does not mean that this one socket failed. It means that all transfers in progress on the multi handle are aborted. With three downloads running and a fourth request opening socket 17, a refusal for socket 17 ends all four.

The callback has to return 0 instead and end only the transfer that needed the socket. libcurl passes the easy handle as the first argument, which is unnamed today, and `CURLINFO_PRIVATE` on that handle gives the `Transfer`. I cannot call `finish` on the spot, because that would take the handle out of the multi handle while libcurl is still inside a call on it. So I post a handler to `io_`, which takes `mu_`, checks `in_multi`, finishes the transfer and then calls `settle`.

I considered calling `curl_multi_socket_action` with `CURL_CSELECT_ERR` for the socket instead. That only tells libcurl to look at the socket again, and a healthy socket that we merely cannot watch need not fail on that account. Finishing the transfer ourselves is certain. Another option is to note the failure and let `settle` pick it up, but that needs a new field in the driver or in `Transfer`, while the posted handler carries everything it needs in its captures.

The handler may run after the transfer has ended for another reason, such as its reader going away. It holds a `shared_ptr` copied from `t->self`, so the object is still there, and the `in_multi` check turns the late handler into a no-op. The same check covers two failures for one transfer: the second handler finds nothing left to do. The driver is held weakly, as the other handlers do, so a pending handler does not prolong its life.

Some calls have no transfer to fail. libcurl may use a handle of its own, whose private pointer is null, or the transfer may already be on its way out, in which case `self` is empty. Both return 0 after the warning, since no one is waiting for an outcome. If even the post fails for lack of memory, I keep -1 as the last resort, because a transfer that waits on an unwatched socket could stall, and a reported failure is better than that.

The error text deserves a moment. `failure_text` returns `errbuf` when it is not empty and otherwise falls back to `curl_easy_strerror`. For `CURLE_ABORTED_BY_CALLBACK` that fallback only says that a callback aborted the operation. Writing the reason into `errbuf` just before `finish` gives the caller something like "cannot watch its socket: " followed by the system's message. I do it in the handler and not in the callback, so that nothing libcurl writes in between replaces it.

A related detail sits in `arm`. It sets `reading` or `writing` first and then starts the wait. If starting the wait throws, the flag stays true with no wait behind it, and each later `arm` skips that direction. On an HTTP/2 connection shared by several transfers, that would leave the other streams without a wake-up. Starting the wait first and setting the flag afterwards leaves the direction free to be armed again. This order is safe because the completion handler goes through `on_ready`, which needs `mu_`, and `arm` runs with `mu_` held.

The second spot is the pair of write callbacks, `on_header` and `on_body`, which `take_easy` registers directly. Both store data in growing containers, and nothing at their registration stops a `std::bad_alloc`. It would unwind through libcurl's C frames, which is undefined behaviour and can leave the multi handle in a state that no later call can use. Take a buffered body of 40 MiB whose vector cannot grow for the next 16 KiB: under the present code the exception leaves `on_body` in the middle of a libcurl call.

I put the barrier where the callbacks are registered. A small template, `contained`, calls the real callback, catches a `std::exception`, drops the partial body and returns 0. For that body, libcurl then sees 0 instead of 16384 bytes taken and fails this transfer with a write error. One wrapper keeps the rule in one place and leaves the parsing code as it is, whereas a try block in each callback would repeat it. Dropping the body at once also returns up to 40 MiB in that example, at the moment when memory is short.

`on_open_socket` has the same hazard with an extra cost. It creates the descriptor and then records it in `owned_sockets_`. If `push_back` throws, the exception escapes into libcurl, and the descriptor is open with nobody to close it. Closing it and returning `CURL_SOCKET_BAD` reports the same thing as a failed `::socket` call, which libcurl already handles for the one connection attempt.

The last spot is `start`. The loop over `header_lines` checks the result of `curl_slist_append`, but the two appends after it do not. The function returns null on failure and leaves the old list alone, so assigning the result directly loses the list. Suppose a POST with a body has the lines "Accept: application/json" and "X-Request: 7", and the "Content-Type:" append fails. `header_list` becomes null, the "Expect:" append then starts a new list, and the request goes out with neither of its own headers. The two existing nodes leak as well.

With one local `add_header` for all three appends, the same input throws `std::bad_alloc` before the lock is taken and before the request is sent, which is what the loop already does for its own lines. The list stays in `header_list`, so the destructor of `Transfer` frees it. Callers of `start` therefore meet an exception type that it can already throw today. A request whose appends all succeed gets the same list in the same order.

Tests need to provoke these failures. An allocator hook that fails the nth allocation can drive `on_body` and `on_header`, and the check is that the request returns an `HttpError` while a second request on the same client completes. For the socket case, a lowered epoll watch limit is the realistic trigger. That test should pin down that one request fails with a text starting "cannot watch its socket: " and that a transfer already running still delivers its body.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -45,6 +47,19 @@
   if (t.body_too_large || code == CURLE_FILESIZE_EXCEEDED) return body_too_large_text(t.max_body);
   if (t.errbuf[0] != '\0') return t.errbuf;
   return curl_easy_strerror(code);
+}
+
+/// A write callback of libcurl whose exceptions stop here: they must not unwind through libcurl's
+/// own frames. Returning 0 fails this transfer with a write error and leaves the others alone.
+template <auto Callback>
+std::size_t contained(char* data, std::size_t size, std::size_t n, void* userp) {
+  try {
+    return Callback(data, size, n, userp);
+  } catch (const std::exception&) {
+    // A partial body is of no use any more, and memory is probably short.
+    Bytes().swap(static_cast<Transfer*>(userp)->body);
+    return 0;
+  }
 }
 
 }  // namespace
@@ -125,8 +140,8 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request_timeout_ms_);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms_);
   if (user_agent_) curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent_->c_str());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlDriver::on_header);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlDriver::on_body);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &contained<&CurlDriver::on_header>);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &contained<&CurlDriver::on_body>);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlDriver::on_open_socket);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlDriver::on_close_socket);
@@ -139,19 +154,19 @@
   // Built before the lock: allocations that need no shared state.
   // libcurl sends a body (even an empty POST one) with a form content type of its own.
   const bool curl_posts = t->request_body || method == HttpMethod::Post;
+  // A failed append returns null and leaves the list as it was: the request is then given up,
+  // not sent without the headers gathered so far.
+  const auto add_header = [&t](const char* line) {
+    curl_slist* next = curl_slist_append(t->header_list, line);
+    if (next == nullptr) throw std::bad_alloc();
+    t->header_list = next;
+  };
   if (!prepared.header_lines.empty() || curl_posts) {
-    for (const std::string& line : prepared.header_lines) {
-      curl_slist* next = curl_slist_append(t->header_list, line.c_str());
-      if (next == nullptr) throw std::bad_alloc();
-      t->header_list = next;
-    }
+    for (const std::string& line : prepared.header_lines) add_header(line.c_str());
     // libcurl would otherwise add a form content type to a body and "Expect: 100-continue" to
     // a large one; the caller's headers are the only ones that describe the body.
-    if (curl_posts && !prepared.has_content_type) {
-      t->header_list = curl_slist_append(t->header_list, "Content-Type:");
-    }
-    if (t->request_body && !prepared.has_expect)
-      t->header_list = curl_slist_append(t->header_list, "Expect:");
+    if (curl_posts && !prepared.has_content_type) add_header("Content-Type:");
+    if (t->request_body && !prepared.has_expect) add_header("Expect:");
   }
 
   std::lock_guard lock(mu_);
@@ -333,13 +348,15 @@
       if (auto self = weak.lock()) self->on_ready(w, direction, ec);
     });
   };
+  // Marked once the wait has started: one that throws leaves its direction free to be armed
+  // again. The handler needs mu_, held here, so it cannot clear the mark before it is set.
   if ((w->wanted & CURL_POLL_IN) != 0 && !w->reading) {
+    wait(asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN);
     w->reading = true;
-    wait(asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN);
   }
   if ((w->wanted & CURL_POLL_OUT) != 0 && !w->writing) {
+    wait(asio::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT);
     w->writing = true;
-    wait(asio::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT);
   }
 }
 
@@ -357,7 +374,7 @@
   settle();
 }
 
-int CurlDriver::on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) {
+int CurlDriver::on_socket(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
   auto& d = *static_cast<CurlDriver*>(userp);
   if (what == CURL_POLL_REMOVE) {
     // A pooled connection stays registered with the io_context until it is closed, which
@@ -372,8 +389,27 @@
   try {
     d.watch_socket(s, what);
   } catch (const std::exception& e) {
-    VX_WARN("vornex::http", "cannot watch socket {}: {}", s, e.what());
-    return -1;
+    // Returning -1 would make libcurl fail every transfer of the multi handle. Only the one that
+    // needs this socket is ended, by a handler of its own: its easy handle cannot be removed
+    // while libcurl is still inside the call that led here.
+    Transfer* t = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+    try {
+      VX_WARN("vornex::http", "cannot watch socket {}: {}", s, e.what());
+      if (t == nullptr || !t->self) return 0;  // a handle of libcurl's own, or a transfer being detached
+      asio::post(d.io_, [weak = d.weak_from_this(), failed = t->self, why = std::string(e.what())] {
+        auto self = weak.lock();
+        if (!self) return;
+        rt::RunWokenHere here;  // the failed transfer's task goes on on this worker
+        std::lock_guard lock(self->mu_);
+        if (!failed->in_multi) return;  // finished or abandoned meanwhile
+        std::snprintf(failed->errbuf, sizeof failed->errbuf, "cannot watch its socket: %s", why.c_str());
+        self->finish(*failed, CURLE_ABORTED_BY_CALLBACK);
+        self->settle();
+      });
+    } catch (const std::exception&) {
+      return -1;  // no handler can be queued either: a failure of all is better than a stall
+    }
   }
   return 0;
 }
@@ -395,7 +431,12 @@
   auto& d = *static_cast<CurlDriver*>(clientp);
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  d.owned_sockets_.push_back(fd);
+  try {
+    d.owned_sockets_.push_back(fd);
+  } catch (const std::exception&) {
+    ::close(fd);  // libcurl never learns of it, so nobody else would
+    return CURL_SOCKET_BAD;
+  }
   return fd;
 }
 
